The profile test for NaN samples takes its samples at pixel centres alone, so none of them reads two pixels at once. An implementation that skipped a NaN neighbour while interpolating would still pass. The test should also cover samples halfway between a NaN pixel and a finite one, along a row and along a column, and confirm that the summary still describes the finite samples.

The image in this case is 1.0 everywhere except at pixel (3, 2), which is NaN. The line along y 2.5 samples at x -1.5, -0.5 and so on up to 5.5. Pixel (i, j) covers [i, i+1) x [j, j+1), so these positions are all pixel centres, and interpolation at a centre gives the whole weight to one pixel. The `std::isfinite` loop therefore tells apart samples off the image, the sample on the NaN pixel and ordinary samples, but it says nothing about a sample that mixes a NaN pixel with a finite neighbour.

That mix is where a sampler can easily go wrong. Suppose it dropped non-finite neighbours and rescaled the remaining weights. At x 2.5 it would return 1.0 and at x 3.5 NaN, exactly as the present line expects, so the fault would go unnoticed. At x 3.0 the two weights are 0.5 each, and plain linear interpolation gives 0.5 * 1.0 + 0.5 * NaN, which is NaN, while the faulty sampler would give 1.0. A profile that shows a plausible number there hides the missing data from the user.

I keep the existing line and its checks, because they also cover the ends off the image, and add two short lines over the same image. The first runs along row 2 from x 1.0 to 4.0. It is three pixels long, so a sample a pixel plus both ends gives four samples, at x 1, 2, 3 and 4. The last two lie on the left and right edges of pixel (3, 2) and must be NaN. The second runs down column 3 from y 1.0 to 4.0, where the samples at y 2 and 3 lie on the upper and lower edges of that pixel. The patterns differ, false, false, true, true against false, true, true, false, so swapping the axes would show up. Shifting the existing line by half a pixel would be shorter, but it would lose the samples at the centres and put others on the border of the image, whose treatment is a separate question that I do not want to settle here.

I use `std::isnan` for the new samples instead of `std::isfinite`, since an infinity would be just as wrong as 1.0 in these places. The remaining samples average two pixels of value 1.0, which is exact in floating point, so `min`, `max` and `mean` can each be compared with 1.0 directly. This also confirms that the NaN samples stay out of the whole summary, whereas the present line checks the mean alone.

Both lines stay well inside the 5 by 5 image, so every NaN they produce comes from the pixel and not from the border. Reusing `profile` is safe because its `size` is already set and each call fills the summary again. The comment on the existing line should also say that its samples lie at pixel centres, so that a reader understands why the other two lines are needed.

@@ -76,7 +76,8 @@
     OpenCanvas   canvas;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Only pixel (3, 2) is NaN. The line along y 2.5 samples at x -1.5, -0.5, ..., 5.5: the first
-    // two and the last fall off the 5-pixel row, and the one at 3.5 lands on the NaN pixel.
+    // two and the last fall off the 5-pixel row, and the one at 3.5 lands on the NaN pixel. All of
+    // them lie at pixel centres, so none mixes two pixels.
     ShowFloats(canvas.Number, 5, 5, [&](int x, int y) { return x == 3 && y == 2 ? nan : 1.0; });
     VostelProfile profile = {};
     profile.size = sizeof profile;
@@ -88,6 +89,28 @@
         CHECK(std::isfinite(values[i]) == finite[i]);
     // Non-finite samples are left out of the mean.
     CHECK(profile.mean == 1.0);
+    // These samples lie halfway between two pixels and read both, so one NaN pixel of the two is
+    // enough to make the sample NaN.
+    const struct {
+        Points ends;
+        bool   missing[4];
+    } between[] = {
+        // Along row 2 at x 1, 2, 3 and 4: the last two lie on the left and right edge of pixel (3, 2).
+        {{{1.0, 2.5}, {4.0, 2.5}}, {false, false, true, true}},
+        // Along column 3 at y 1, 2, 3 and 4: the middle two lie on its upper and lower edge.
+        {{{3.5, 1.0}, {3.5, 4.0}}, {false, true, true, false}},
+    };
+    for (const auto& line : between) {
+        const auto samples =
+            ProfileOf(canvas.Number, Add(canvas.Number, VOSTEL_LENGTH, line.ends), 1.0, &profile);
+        REQUIRE(samples.size() == 4);
+        for (std::size_t i = 0; i < 4; ++i)
+            CHECK(std::isnan(samples[i]) == line.missing[i]);
+        // The two finite samples are both 1, and the summary is of them alone.
+        CHECK(profile.min == 1.0);
+        CHECK(profile.max == 1.0);
+        CHECK(profile.mean == 1.0);
+    }
     const auto outside =
         ProfileOf(canvas.Number, Add(canvas.Number, VOSTEL_POLYLINE, {{9.0, 9.0}, {20.0, 9.0}, {11.0, 9.0}}),
                   1.0, &profile);
